The LimitAndCursor test checks search pages by row count alone, so a search that returned the wrong courses on a later page would still pass there. We want coverage that reading the course list and search page by page gives the whole result in order, with no course repeated or skipped. It should include the loves, views and newest list sorts, a category filter and a keyword search.

In LimitAndCursor, the list reply is compared by name, but the search reply is compared only through `size()`. The comment there gives the reason: search orders its rows differently, so the expected list names do not fit it. The consequence is that the check accepts any rows as long as their number is right. Paging exists so that a client can read on from where it stopped, and a row count cannot show that this works.

Take the query `limit=2&cursor=2`, where two names are expected. Suppose search ignored the cursor and always answered with its first two courses, Compilers and Databases. The present check compares 2 with 2 and passes. If the pages are joined instead, a page size of 2 over four expected courses reads cursors 0, 2 and 4. That faulty search would give Compilers and Databases three times, which differs from the expected Compilers, Databases, Networks, Algorithms. A correct search gives two courses, then the other two, then an empty page, and the joined names match.

I could add a second column of search names to the existing cases, but that would only check isolated pages and would mix two orders in one table. A small fixture helper, `PagedNamesOf`, states the property directly: it calls `NamesOf` for each page, advances the cursor by the limit and concatenates the names. `NamesOf` already checks the status and treats a null `courses_agg` as no names, so an empty last page needs no special handling. The expected names are written out in the new test rather than taken from an unpaged request, because otherwise a wrong order in both reads would go unnoticed.

The loop must end even when the server misbehaves. Reading until a short page arrives would never stop if the cursor were ignored, so the helper takes the expected number of rows and stops once the cursor passes it. Because the bound includes that number, a page that starts exactly at the end is read as well whenever the limit divides the row count. Page sizes 1, 2 and 3 cover single rows, even splits and an uneven last page. With `sort=loves` and a limit of 3, for example, the first page should hold Compilers, Algorithms and Networks, and the page at cursor 3 only Databases.

The sorts must have no ties in the seeded data, or the joined order would not be well defined. Loves, views and creation dates probably all differ between the four courses, which I still have to check against `Seed`. I leave out the most-material sort, since it reorders each page on its own and its joined pages need not equal the whole result. The count check in LimitAndCursor stays, because it also covers malformed paging values, and its comment now points to the new test for the names.

@@ -70,6 +70,18 @@
     const auto& rows = v.at("courses_agg");
     if (rows.is_null()) return names;
     for (const auto& row : rows.as_array()) names.emplace_back(row.at("name").as_string());
+    return names;
+  }
+
+  // Names of a list or search read in pages of limit rows, joined in reading order. target ends in
+  // '?' or '&'. rows is the expected total: it bounds the loop, so a server that ignores the cursor
+  // gives repeated names instead of an endless read.
+  Names PagedNamesOf(const std::string& target, int limit, int rows) {
+    Names names;
+    for (int cursor = 0; cursor <= rows; cursor += limit) {
+      auto page = NamesOf(fmt::format("{}limit={}&cursor={}", target, limit, cursor));
+      names.insert(names.end(), page.begin(), page.end());
+    }
     return names;
   }
 
@@ -262,8 +274,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NamesOf("/course?" + c.query), c.names) << c.query;
     // Search orders differently, so only the row counts are compared; the same paging reads apply
-    // to it.
+    // to it. PagesJoinToTheWholeResult compares the names.
     EXPECT_EQ(NamesOf("/course/search?sort=newest&" + c.query).size(), c.names.size()) << c.query;
+  }
+}
+
+// Reading on with the cursor repeats and skips no course. The "most material"
+// sort is left out: it reorders each page on its own.
+TEST_F(Courses, PagesJoinToTheWholeResult) {
+  Seed();
+  struct Case {
+    std::string target;
+    Names names;
+  };
+  const Case cases[] = {
+      {"/course?", {"Networks", "Algorithms", "Compilers", "Databases"}},
+      {"/course?sort=loves&", {"Compilers", "Algorithms", "Networks", "Databases"}},
+      {"/course?sort=views&", {"Databases", "Compilers", "Algorithms", "Networks"}},
+      {"/course?sort=newest&", {"Compilers", "Databases", "Networks", "Algorithms"}},
+      {"/course?category=Theory&category=Data&", {"Algorithms", "Compilers", "Databases"}},
+      {"/course/search?", {"Compilers", "Databases", "Networks", "Algorithms"}},
+      {"/course/search?keyword=o&", {"Compilers", "Networks", "Algorithms"}},
+  };
+  for (const auto& c : cases) {
+    const int rows = static_cast<int>(c.names.size());
+    for (int limit : {1, 2, 3}) {
+      EXPECT_EQ(PagedNamesOf(c.target, limit, rows), c.names) << c.target << " limit " << limit;
+    }
   }
 }
 
